The probe lets a script install a selection callback that counts, one that throws, and one that selects for itself. None of them can hand the host anything but HRT_NORM, so a script cannot check what a selection does when an add-on's callback answers something else.

Let `(probe-selcallback 4 n)` install a callback that counts its call and reads the set's length like mode 1, then answers the integer `n`. Without an integer there, it should answer HRT_ERROR. Modes 0 to 3, other numbers and the call without an argument should behave as they do today.

The probe exists so that a script can put an add-on's selection callback into the situations the host has to survive. The opening comment lists them: mode 1 counts and reads the set's length, mode 2 throws, mode 3 counts and selects everything itself, and mode 0 clears the callback. What the callback returns to the host is missing from that list. The counting callback ends in `return HRT_NORM`, the throwing one leaves by its exception, and the selecting one probably answers HRT_NORM as well.

That return value is part of the callback's contract, since its signature gives back an `int32_t`. An add-on in the field can return HRT_ERROR or some arbitrary number, and the host must either ignore the value or act on it. With the present modes a script cannot distinguish a host that ignores the value from one that acts on it. A throwing callback is no substitute, because it tests how the host handles an exception and not how it reads an answer.

The answer should come from the script. A mode fixed to HRT_ERROR would cover the obvious case, but trying a second value would then need another mode and another callback. An optional integer after the 4 covers both cases. I make HRT_ERROR the default because that is the value a failing callback would most naturally return, and because defaulting to HRT_NORM would make a bare 4 indistinguishable from mode 1.

I considered a separate LISP function for this and decided against it. It would need a function number of its own, and I would have to check that number against the other parts of the probe. Installing a callback is also already the job of `probe-selcallback`, which selects the callback by its first argument. A further mode fits that scheme and leaves the function table alone.

The callback itself is short. `AnsweringCallback` calls `CountingCallback` first, so the call count and the last length are recorded exactly as in mode 1, and then it returns `g_callbackAnswer`. Counting matters here: if a selection comes back unchanged, the script must be able to tell that the callback ran and its answer was ignored, rather than that the callback was never invoked. The callback receives only the set, so the wanted answer has to live in a file-level variable, as the nested result already does.

Take `(probe-selcallback 4 7)`. At present 4 is neither 0, 2 nor 3, so the conditional expression ends at `&CountingCallback`, the 7 is never read, and the host gets HRT_NORM. Afterwards `g_callbackAnswer` is set to 7, `CallbackOf(4)` gives `&AnsweringCallback`, and the host gets 7 each time it runs the callback. For a bare `(probe-selcallback 4)` the present code again installs the counting callback, whereas the new code makes the callback answer HRT_ERROR.

Choosing the callback is currently a nested conditional inside the call to `SetSelectionCallback`, and a fourth branch would make it hard to read. I move the choice into `CallbackOf`, a switch whose default is the counting callback. The default keeps an existing property: a number without a meaning of its own, such as 5 or -1, still installs the counting callback. Mode 0 never reaches the switch, because it still goes to `ClearSelectionCallback`. Only 4 changes its meaning, and the opening comment does not document that number today, so I do not expect a script to depend on it.

The second argument needs the same test as the first, namely that it is present and is a short or a long. I put that test into `IsInteger` and use it in both places, so the two arguments cannot drift apart in what they accept. `ProbeItems.h` already offers `Next`, which gives null past the end of the list, and `IntegerOf`, which reads either integer type. `IntegerOf` also truncates reals and gives 0 for a text or a missing item, so it cannot tell a missing answer from a real 0. That is why the check comes first: `(probe-selcallback 4 0)` answers 0, while `(probe-selcallback 4 "x")` and `(probe-selcallback 4 7.0)` fall back to HRT_ERROR.

The wanted answer is stored before the callback is installed, so the callback never runs with a value left over from an earlier installation. Each use of mode 4 assigns the variable anew, starting from HRT_ERROR, so a bare 4 after `(probe-selcallback 4 7)` does not keep the 7. The other modes leave the variable alone, and their callbacks do not read it. The list `(calls length nested)` keeps its three numbers, since scripts probably read them by position, and installing still answers a single result.

A test script should install mode 4 with an explicit integer, make a selection, and check that the call count rises by one for each time the host runs the callback and that the length matches the set. It should do the same with a bare 4, and then return to mode 1 or 0 to show that a later selection is unaffected. What the selection itself ought to give after such an answer is the host's behaviour, which this code does not settle, so that expectation still has to be checked against the interface the probe imitates.

@@ -1,9 +1,11 @@
 // The probe's selection callback. (probe-selcallback 1) installs one that
 // counts its calls and reads the length of the set it is given, 2 one that
-// throws, 3 one that counts and then selects everything itself, 0 clears it
-// (position 360); each answers (result). Without an argument the answer is
-// (calls length nested): how often the callback ran, the length of the last
-// set it was given, and what its own selection answered (0 before).
+// throws, 3 one that counts and then selects everything itself, 4 one that
+// counts and then answers the integer given after the 4 (HRT_ERROR without
+// one) instead of HRT_NORM, 0 clears it (position 360); each answers (result).
+// Without an argument the answer is (calls length nested): how often the
+// callback ran, the length of the last set it was given, and what its own
+// selection answered (0 before).
 #include "AddOnProbeCallbacks.h"
 #include "ProbeItems.h"
 
@@ -36,6 +38,15 @@
     return HRT_NORM;
 }
 
+// What the answering callback gives the host, as the script asked for it.
+int32_t g_callbackAnswer = HRT_ERROR;
+
+int32_t AnsweringCallback(const int32_t* set)
+{
+    CountingCallback(set);
+    return g_callbackAnswer;
+}
+
 int32_t g_nestedResult = 0;
 
 // Its own set stays with the drawing: freeing it, like any call, would clear
@@ -52,6 +63,29 @@
 {
     ++g_callbackCalls;
     throw std::runtime_error("the probe's callback fails");
+}
+
+using ProbeCallback = int32_t (*)(const int32_t*);
+
+// The callback a mode installs; a number without one of its own counts.
+ProbeCallback CallbackOf(int32_t mode)
+{
+    switch (mode) {
+    case 2:
+        return &ThrowingCallback;
+    case 3:
+        return &SelectingCallback;
+    case 4:
+        return &AnsweringCallback;
+    default:
+        return &CountingCallback;
+    }
+}
+
+// Whether the argument is there and is an integer (a real is not).
+bool IsInteger(const hrt_resbufW* item)
+{
+    return item != nullptr && (item->restype == HRTRT_SHORT || item->restype == HRTRT_LONG);
 }
 
 int32_t Answer(CZrAPI* api, std::initializer_list<int32_t> numbers)
@@ -71,19 +105,22 @@
     if (code != kSelectionCallback)
         return false;
     g_callbackApi = api;
-    if (arguments == nullptr || (arguments->restype != HRTRT_SHORT && arguments->restype != HRTRT_LONG)) {
+    if (!IsInteger(arguments)) {
         answer = Answer(api, {g_callbackCalls, g_callbackLength, g_nestedResult});
         return true;
     }
-    const int32_t mode = arguments->restype == HRTRT_SHORT ? arguments->resval.rint : arguments->resval.rlong;
+    const int32_t mode = IntegerOf(arguments);
+    if (mode == 4) {
+        const hrt_resbufW* wanted = Next(arguments);
+        g_callbackAnswer = HRT_ERROR;
+        if (IsInteger(wanted))
+            g_callbackAnswer = IntegerOf(wanted);
+    }
     int32_t result = HRT_ERROR;
     if (mode == 0)
         result = api->ClearSelectionCallback();
     else
-        result = api->SetSelectionCallback(mode == 2   ? &ThrowingCallback
-                                           : mode == 3 ? &SelectingCallback
-                                                       : &CountingCallback,
-                                           nullptr);
+        result = api->SetSelectionCallback(CallbackOf(mode), nullptr);
     answer = Answer(api, {result});
     return true;
 }
